When a passage of the manual's chapters is not printed as it was written, the test names the chapter file and line and repeats the whole passage. In a long paragraph, the reader then has to search for the one character that was lost. The report should also show the place where the printed text departs from the passage, and keep each such passage on one line. The comparison itself needs cases of its own as well: it must report passages that differ, stay silent on those that match, and accept a passage running on to the next page.

The comparison in `notPrintedAsWritten` answers yes or no for each passage. When `printedAsWritten` says no, the entry added to `wrong` is the chapter file, the line number and `passage.text`. That tells the author which passage is wrong, but not what is wrong with it. The losses this check looks for are usually single characters, such as a "*" or a "_" taken for a mark, and one missing character is hard to see in a paragraph of several lines.

The information is nearly there already. Inside its page loop, `printedAsWritten` runs a binary search for the longest beginning of the passage that a page holds, and uses it to decide whether the rest stands on the next page. The same search over the whole body text gives the point where the page stops agreeing with the source. I therefore move the search into `longestBeginning` and call it from both places, rather than write a second copy. The search is valid because a text that contains a beginning of a passage also contains every shorter beginning.

The decision in `printedAsWritten` does not change. It still returns true when the whole text contains the passage. Otherwise it still takes the longest beginning on page `i`, requires it to be longer than zero, and looks for the rest on page `i + 1`. Only the place where the length is computed moves.

The length that comes back counts characters of the plain form, in which white space is removed and compatibility characters are normalized. Showing the remainder in that form would give the author run-together words. `departure` therefore walks through the written text and advances while the plain form of what it has passed is no longer than the printed length. White space adds nothing to the plain form, so the walk also passes over any spaces, and the remainder begins at the first character that did not match.

That walk calls `plain` on an ever longer beginning, so its cost grows with the square of the passage's length. I accept this, because it runs only for a passage that has already failed, and a passage is a paragraph or a table cell. An index map from plain to written positions would be faster, but normalization can change the number of characters, so the map would need more code than the report deserves.

Take a chapter whose third line is `Type 1002\* after his ID.`, held against a PDF that prints "Type 1002 after his ID." The present entry is `10-marks.md:3: Type 1002* after his ID.` and nothing more. With the new lines, the longest printed beginning is "Type1002", which is 8 plain characters, and the walk stops after "Type 1002". The entry becomes `10-marks.md:3: Type 1002* after his ID. (departs at "* after his ID.")`.

The second example is a paragraph written over two source lines, "The code is typed" and "as GO_TO there.", while the page has GOTO. A passage keeps the white space of its source, so the present entry breaks in the middle, although the entries are joined with a line end and two spaces. I pass the text through `simplified()`, which puts the entry on one line, and its remainder reads `_TO there.` The remainder is simplified too and cut to 40 characters, so that a long paragraph is not repeated almost whole.

The new message has four parts, and I fill them with one `arg` call that takes all four strings. With chained calls, a passage that itself contains something like "%1" could receive the next value in the wrong place. Filling them together substitutes each marker once, whatever the passage says. The entries for the source's faults have no printed counterpart to compare, so they keep their form.

There is a limit to what the remainder can say. `departure` searches the text of all pages joined together, so for a table row that is broken by a page and also lacks a character further on, it can point to the break instead of the loss. I considered carrying the search on to the next page, but a short remainder such as a single "*" can match something unrelated there, and the report would then point past the real loss. Naming the break is less exact but still leads to the right passage, and the comment says so.

The comparison also deserves a test of its own. A check whose successful result is an empty list would look just as healthy if it never reported anything. The new test renders one chapter and compares the PDF with a copy in which two paragraphs differ, one by a "*" and one by a "_". It expects exactly two entries, for lines 3 and 5, with their remainders. The heading and the last paragraph are the same in both, so the exact comparison also shows that matching passages stay out of the report.

The rule about page breaks can be pinned without a PDF, because `printedAsWritten` takes plain strings. The passage is accepted in one run, and also when "Tomand" ends one page and "Jerry" stands on the next with other characters between them. It is refused when the two pages are swapped, when the second page has only "erry", and when another page lies between the two parts. In the last case the rest is looked for only on the page directly after the beginning, so it is not found.

The exact text of the report is fixed in only one test, and I compare it there as a joined string so that a failure prints both versions readably. The tests that already use this comparison probably need nothing, since they should care only whether the list is empty and otherwise print it. The comment at the head of the tests now mentions the place of departure, and the one above `notPrintedAsWritten` describes the longer entry.

@@ -2,7 +2,8 @@
 // command of the menu bar and every window the program has, both taken from the running program
 // (so a command or a window added later without a word in the manual fails here), and every
 // picture it shows is there; every passage of the chapters is printed as it was written (no
-// "*", "~", "`", "_", "#" or "\" lost to Markdown); Help > Manual opens that file.
+// "*", "~", "`", "_", "#" or "\" lost to Markdown), and one that is not is named with the place
+// where the page departs from it; Help > Manual opens that file.
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -65,6 +66,21 @@
 
 QString manualText() { return pdfText(kManual); }
 
+// The length of the longest beginning of a passage that the text holds in one run; 0 when it
+// lacks even the first character. Both are in plain form.
+qsizetype longestBeginning(const QString& passage, const QString& text)
+{
+    qsizetype lo = 0, hi = passage.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (text.contains(QStringView(passage).left(mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 // Whether a passage is printed as written: in one run, or (a table's row broken by a page, its
 // cells side by side on each page) its beginning on one page and the rest on the next.
 bool printedAsWritten(const QString& passage, const QStringList& pages, const QString& whole)
@@ -73,21 +89,26 @@
     for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
         // The longest beginning of the passage on this page; whatever split is right, the rest
         // after this one is part of the rest after that one.
-        qsizetype lo = 0, hi = passage.size();
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (pages[i].contains(QStringView(passage).left(mid)))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        if (lo > 0 && pages[i + 1].contains(QStringView(passage).mid(lo))) return true;
+        const qsizetype here = longestBeginning(passage, pages[i]);
+        if (here > 0 && pages[i + 1].contains(QStringView(passage).mid(here))) return true;
     }
     return false;
 }
 
+// Where the page departs from a passage it does not print as written: the passage from the first
+// character that no longer matches, in the source's own words and cut short. A table's row that
+// a page breaks may be given from the break on.
+QString departure(const QString& written, const QString& whole)
+{
+    const qsizetype printed = longestBeginning(plain(written), whole);
+    qsizetype at = 0;
+    while (at < written.size() && plain(written.left(at + 1)).size() <= printed) ++at;
+    return written.mid(at).simplified().left(40);
+}
+
 // The passages of the chapters, read by the manual's own rules, that the PDF's body text lacks
-// as written ("file:line: text"); the source's faults are listed with them.
+// as written ("file:line: text (departs at "rest")", each on one line); the source's faults are
+// listed with them ("file:line: message").
 QStringList notPrintedAsWritten(const ManualSource& source, const QString& pdf)
 {
     QStringList pages = pdfText(pdf, true).split(QLatin1Char('\f'));
@@ -101,7 +122,9 @@
             wrong << QStringLiteral("%1:%2: %3").arg(source.chapterFiles[i]).arg(f.line).arg(f.message);
         for (const ManualPassage& passage : text.passages)
             if (!printedAsWritten(plain(passage.text), pages, whole))
-                wrong << QStringLiteral("%1:%2: %3").arg(source.chapterFiles[i]).arg(passage.line).arg(passage.text);
+                wrong << QStringLiteral("%1:%2: %3 (departs at \"%4\")")
+                             .arg(source.chapterFiles[i], QString::number(passage.line), passage.text.simplified(),
+                                  departure(passage.text, whole));
     }
     return wrong;
 }
@@ -248,6 +271,42 @@
     const QStringList wrong = notPrintedAsWritten(source, kManual);
     EXPECT_TRUE(wrong.isEmpty()) << "passages of docs/manual the built manual does not print as written:\n  "
                                  << wrong.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The comparison itself: a passage the page prints otherwise is named with its line and the place
+// where the page departs from it, and the passages beside it that are printed right are not.
+TEST(ManualTextTest, APassagePrintedOtherwiseIsNamedWithThePlaceItDeparts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ManualSource printed;
+    printed.baseFolder = dir.path();
+    printed.chapterFiles << QStringLiteral("10-marks.md");
+    printed.chapters << QStringLiteral(
+        "# Marks\n\nType 1002 after his ID.\n\nThe code is typed\nas GOTO there.\n\nSave the file.\n");
+    ManualSource written = printed;
+    written.chapters = QStringList{QStringLiteral(
+        "# Marks\n\nType 1002\\* after his ID.\n\nThe code is typed\nas GO_TO there.\n\nSave the file.\n")};
+    const QString pdf = dir.filePath(QStringLiteral("marks.pdf"));
+    const ManualOutcome outcome = RenderManual(printed, pdf);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(notPrintedAsWritten(written, pdf).join(QStringLiteral("\n")).toStdString(),
+              "10-marks.md:3: Type 1002* after his ID. (departs at \"* after his ID.\")\n"
+              "10-marks.md:5: The code is typed as GO_TO there. (departs at \"_TO there.\")");
+}
+
+// A passage broken by a page counts as printed only when its rest stands on the very next one.
+TEST(ManualTextTest, APassageMayRunOnToTheNextPageOnly)
+{
+    const auto printed = [](const QStringList& pages) {
+        return printedAsWritten(plain(QStringLiteral("Tom and Jerry")), pages, pages.join(QString()));
+    };
+    const QString beginning = QStringLiteral("a|Tomand|b"), rest = QStringLiteral("c|Jerry|d");
+    EXPECT_TRUE(printed(QStringList{QStringLiteral("a|TomandJerry|d")}));
+    EXPECT_TRUE(printed(QStringList{beginning, rest}));
+    EXPECT_FALSE(printed(QStringList{rest, beginning}));
+    EXPECT_FALSE(printed(QStringList{beginning, QStringLiteral("c|erry|d")}));
+    EXPECT_FALSE(printed(QStringList{beginning, QStringLiteral("e"), rest}));
 }
 
 // What some Markdown dialects take for marks (a tilde's strike-through, HTML, a box to tick)
